Edit commands that leave the picture as it was still add an undo step today. Clearing a blank area, mirroring a symmetric one, rotating a selection that is not square, shifting a uniform one, loading an identical snapshot, and a paste that fails or is declined in the colour optimise dialog all do this. The same happens when the page does not fit the document and nothing is encoded. The user then presses undo and sees no effect. These cases should leave the undo history and the document alone, while the views still redraw. Commands that change pixels on a page that fits must keep working as they do now.

The pixel commands all end the same way today. `EditClear`, `EditMirror`, `EditRotate` and `EditShift` run one `CBitmapEdit` operation on `m_tileImage` and then call `CommitAndShow` without asking whether the operation did anything. `LoadSnapshot` and `EditPaste` finish with the same unconditional call. `CommitAndShow` runs `CommitPage`, which calls `m_undo.Record` before it encodes, so each invocation of a command costs one undo record whatever happened to the pixels.

That is a real weakness for the user, because an undo record of unchanged bytes restores exactly what is already there. Pressing undo after such a command appears to do nothing, and the user has to press it again to reach the step they want. `Record` probably also discards pending redo steps, as undo histories usually do. If so, a command without effect also costs the user the steps they could still have redone.

Some of these cases are written down as intended behaviour. The comment in `EditRotate` says that a rectangle that is not square stays as it is and that the commit still runs. The comment at the end of `EditPaste` says that the commit also runs when there was no DIB or the paste failed. A paste that the user declines in the colour optimise dialog reaches the same call. I see no benefit to the user in any of these commits, so both the behaviour and the comments should change.

`CommitPage` has a related problem. It records first, refreshes the command states, and only then tests `PageFitsBuffer`. When the page does not fit, it returns before `EncodePage`, but the record is already in the history. That record is also a step that undoes nothing, so a fix confined to the commands would leave this source of empty steps in place.

For the commands, I compare the tile image before and after the operation. A small helper class, `PixelsBefore`, copies the pixel bytes when it is constructed, and its `DifferFrom` function reports whether the image now holds anything else. If it does, the command calls `CommitAndShow` as before. If not, it calls only `DrawTileView` and `UpdateEditView`, so the views are still redrawn but nothing is recorded or encoded.

I considered relying on what the operations report. `CBitmapEdit::Rotate` returns false for a rectangle that is not square, but it returns true for a square area that looks the same after a quarter turn, so its result is not enough. `Mirror`, `Shift`, `FillBox` and `CopyRectAnd` return nothing at all. One comparison that works for every operation is simpler than a separate prediction for each command, and it cannot disagree with what the operation really did.

Another option is to compare document bytes inside `CommitPage`. `EncodePage` writes straight into `m_doc.Data()`, while `Record` needs the bytes from before the encode. I would have to encode into a scratch copy of the whole buffer, or encode in place and then put the old bytes back for the recording. The tile image is probably much smaller than a document, so copying it is cheap. This choice also limits the comparison to the commands named in the task and leaves any other caller of `CommitPage` without it.

The copy covers the whole image and not just the selected area. `EditPaste` uses the area only for the top-left corner of the destination and copies the full width and height of the clipboard image, so a paste can reach beyond the selection. With an 8 by 8 selection and a 16 by 16 clipboard image, a change may lie entirely outside the selection, and a comparison limited to the area would wrongly skip the commit. `LoadSnapshot` does not use the selected area for its copy at all.

`Image8` already has an equality operator, but it also compares the 256 palette entries. The question here is whether a pixel changed, and a palette difference must not count as an edit. `PixelsBefore` therefore compares the dimensions and then the pixel bytes. `Image8` stores its rows contiguously, with a stride equal to the width, so one `std::equal` call over the buffer is sufficient.

As a first example, take a selection of 16 by 16 pixels that are all 0 and call `EditClear`. Under the present lines, `FillBox` writes zeros over zeros, and `CommitPage` then adds one record and encodes the page again. Under the new lines, `DifferFrom` returns false, so the history gains no record and the two views redraw. If a single pixel in the area is 3 instead, it becomes 0, `DifferFrom` returns true, and `CommitAndShow` runs exactly as it does today.

As a second example, take a selection of 16 by 8 pixels and call `EditRotate`. `CBitmapEdit::Rotate` returns false and leaves the pixels alone, yet the present code still adds a record. Under the new lines there is no record. A horizontal mirror of an area whose rows all read the same in both directions, such as 1, 2, 2, 1 repeated across the row, follows the same path, although there the operation really does run.

In `EditPaste`, I take the copy before anything else happens, so the same check covers a missing DIB, a conversion that throws, a declined dialog and a paste of identical pixels. The beeps stay where they are. This command needs one more call on the path without a commit. `CommitPage` refreshes the command states today, and another program may have emptied the clipboard since the last refresh, so the new path calls `RefreshCommandStates` itself. The other commands do not depend on the clipboard, and their path without a commit changes neither the document nor the history, so they do not need that call.

In `CommitPage`, I evaluate `PageFitsBuffer` once, before recording, and record only when the page fits. `RefreshCommandStates` still runs in both cases and still comes before the encode, so the order for a page that fits is unchanged. One situation still has to be checked: an edit command invoked while a pen stroke is in progress. An uncommitted stroke would already be part of the copy, so a command without effect would no longer commit it, and the stroke would then depend on its own commit when the button is released.

Tests should run each command once with an effect and once without, and compare the undo state and the document bytes. Clearing a painted area twice and then undoing once should bring the painted pixels back. A rotation of a selection that is not square, a declined optimise dialog, an unreadable DIB and a page that does not fit should each leave the history as it was. A paste that changes pixels only outside the selection must still be recorded, because that case guards the comparison of the whole image. Any existing test that expects a record from a command without effect states the old rule, so I have to check for such expectations.

@@ -1,8 +1,10 @@
 /*
  * Handles pens, edit commands on the decoded tile image, the clipboard, colour replacement and
  * snapshots. Pixel commands act on m_tileImage inside the selected area, clamped by AreaPixels,
- * and then call CommitAndShow. CommitAndShow runs CommitPage, which records the reachable bytes
- * for undo and encodes the image back into the document, and then decodes the page and redraws.
+ * and then call CommitAndShow when at least one pixel has changed; otherwise they only redraw.
+ * CommitAndShow runs CommitPage, which, for a page that fits the document, records the reachable
+ * bytes for undo and encodes the image back into the document. It then decodes the page and
+ * redraws.
  * Undo and redo restore document bytes and move to the address stored with each record.
  */
 #include "core/app/Editor.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 // Pens, the commit into the document, undo, and the commands of the Edit menu.
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* CopyFailedText = "Failed to copy image to clipboard.";
+
+// The pixels of an image at the moment the object is made. A command takes them before it works
+// and asks afterwards whether any pixel is different. The whole image is kept and not just the
+// selected area, because a paste may reach past the area's right and bottom edges. The palette
+// is left out: a different colour table is not an edit of the pixels.
+class PixelsBefore {
+public:
+    explicit PixelsBefore(const Image8& image)
+        : m_width(image.Width()), m_height(image.Height()),
+          m_pixels(image.Bits(), image.Bits() + PixelCount(image)) {}
+
+    bool DifferFrom(const Image8& image) const {
+        // The sizes are compared first, so the byte comparison stays inside both buffers.
+        if (image.Width() != m_width || image.Height() != m_height)
+            return true;
+        return !std::equal(m_pixels.begin(), m_pixels.end(), image.Bits());
+    }
+
+private:
+    // Rows are contiguous, so the image is a single run of bytes.
+    static ptrdiff_t PixelCount(const Image8& image) {
+        return image.Stride() * image.Height();
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_pixels;
+};
 
 } // namespace
 
@@ -66,11 +97,14 @@
 void Editor::CommitPage() {
     // The whole reach of the encode: the page, or more for a plug-in's tiles through a pattern.
     const int length = std::min(std::max(m_page.pageBytes, BlockBytes()), m_doc.BufferSize());
-    // The undo record and the command refresh happen before the fit check; when the page does not
-    // fit, nothing is encoded.
-    m_undo.Record({m_doc.Data(), static_cast<size_t>(m_doc.BufferSize())}, m_address, length);
-    RefreshCommandStates();
-    if (!PageFitsBuffer())
+    // When the page does not fit, nothing is encoded, so there is nothing to undo and no record
+    // is made. The command refresh happens in both cases.
+    const bool fits = PageFitsBuffer();
+    if (fits) {
+        m_undo.Record({m_doc.Data(), static_cast<size_t>(m_doc.BufferSize())}, m_address, length);
+    }
+    RefreshCommandStates();
+    if (!fits)
         return;
     tavrin::EncodePage(*m_format, m_doc.Data(), CurrentPageSettings(), m_tileImage);
 }
@@ -111,9 +145,19 @@
 
 // ---- Pixel commands ----
 
+// Each command that works on pixels compares the tile image with its state before the operation.
+// Without a difference there is no commit, so undo never holds a step that restores what is
+// already there; the views redraw either way.
+
 void Editor::EditClear() {
+    const PixelsBefore before(m_tileImage);
     CBitmapEdit::FillBox(m_tileImage, AreaPixels(), 0);
-    CommitAndShow();
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 void Editor::EditSelectAll() {
@@ -130,19 +174,40 @@
 }
 
 void Editor::EditMirror(MirrorAxis axis) {
+    const PixelsBefore before(m_tileImage);
     CBitmapEdit::Mirror(m_tileImage, AreaPixels(), axis);
-    CommitAndShow();
+    // A symmetric area mirrors onto itself.
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 void Editor::EditRotate(bool clockwise) {
-    // A rectangle that is not square stays as it is; the commit still runs.
+    const PixelsBefore before(m_tileImage);
+    // A rectangle that is not square stays as it is. The result of Rotate is not enough to decide
+    // on the commit: a square area may also look the same after the turn.
     CBitmapEdit::Rotate(m_tileImage, AreaPixels(), clockwise);
-    CommitAndShow();
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 void Editor::EditShift(ShiftDirection direction) {
+    const PixelsBefore before(m_tileImage);
     CBitmapEdit::Shift(m_tileImage, AreaPixels(), direction);
-    CommitAndShow();
+    // The pixels pushed out come back on the opposite side, so a uniform area does not change.
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 // ---- Clipboard ----
@@ -187,6 +252,9 @@
 }
 
 void Editor::EditPaste(bool optimise) {
+    // Taken before the clipboard is read, so that every way out of the paste is compared with the
+    // same state.
+    const PixelsBefore before(m_tileImage);
     if (!m_view.ClipboardHasDib()) {
         m_view.Beep();
     } else {
@@ -194,7 +262,8 @@
             Image8 image;
             DibToImage8(m_view.ClipboardDib(), image);
             // With optimise set, pixels are pasted only when the colour optimise dialog returns
-            // true; without it they are pasted directly.
+            // true; without it they are pasted directly. A declined dialog leaves the pixels as
+            // they are, and so makes no undo step.
             if (!optimise || m_view.RunColourOptimize(image, m_tileImage)) {
                 const PixelRect area = AreaPixels();
                 // The clipboard image is placed at the area's top-left corner, with its pixels
@@ -203,12 +272,21 @@
                                          {0, 0, image.Width(), image.Height()}, ColourMask());
             }
         } catch (const std::exception&) {
-            // Unreadable clipboard data pastes nothing; the page is still committed.
+            // Unreadable clipboard data pastes nothing.
             m_view.Beep();
         }
     }
-    // The commit also runs when there was no DIB or the paste failed.
-    CommitAndShow();
+    // Without a DIB, after a failed or declined paste, and when the pasted pixels equal the old
+    // ones, there is nothing to commit.
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        // Another program may have emptied the clipboard since the last refresh; a commit would
+        // have refreshed the commands itself.
+        RefreshCommandStates();
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 void Editor::EditClearClipboard() {
@@ -263,8 +341,15 @@
     // copied.
     const int w = std::min(image.Width(), m_tileImage.Width());
     const int h = std::min(image.Height(), m_tileImage.Height());
+    const PixelsBefore before(m_tileImage);
     CBitmapEdit::CopyRectAnd(m_tileImage, 0, 0, image, {0, 0, w, h}, ColourMask());
-    CommitAndShow();
+    // A snapshot that matches the page already shown is not an edit.
+    if (before.DifferFrom(m_tileImage)) {
+        CommitAndShow();
+    } else {
+        DrawTileView();
+        UpdateEditView();
+    }
 }
 
 } // namespace tavrin
